HYPERLINK field arguments are only recognised as quoted when the marks are straight. Word processors often replace typed quotes with typographic ones, and an argument written that way is cut at its first blank and keeps the marks as text, so the link is broken. Accept arguments that open with curly or low double quotes, or with angle quotes, and close with a mark of the same family or a straight quote. Blanks just inside angle quotes are padding and should go. Straight-quoted arguments, including any typographic quotes inside them, and unquoted arguments that begin with other characters must read as today.

ReadLinkArgument has two ways to read an argument. If the character at At is a straight quote, it reads up to the next straight quote and resolves a doubled backslash and an escaped quote on the way. Anything else goes to the second loop, which stops at a blank, a straight quote or a switch. A typographic opening quote is therefore just an ordinary first character of an unquoted argument.

That matters because field instructions can be typed by hand, and a word processor's automatic formatting can turn the typed quotes into curly ones. Both the RTF reader and the Word reader get their link targets from ReadHyperlinkField, so a fix at this level serves both formats.

Take the text “docs/my file.htm” \l “top”, with At on the opening curly quote at index 0. Today the unquoted loop returns “docs/my, including the opening mark, and leaves At at index 8, on the blank. The rest, file.htm”, is left over as if it were a separate argument. With typographic quotes recognised, the call returns docs/my file.htm and leaves At at 18, just past the closing mark at index 17. The blank and the \l that follow are then in the right place for the caller.

The damage goes beyond the argument itself. According to the comment at the top of the file, the last switch decides whether the next argument is kept and where. If a quoted argument with a blank falls apart into two, the second piece is probably no longer tied to its switch and can be taken for something else. For an absolute address, the leading mark also becomes part of what looks like the scheme, so HtIsSafeLinkTarget probably refuses the whole target.

One alternative is to replace typographic quotes with straight ones in the whole instruction before reading it. That is short, but it changes arguments that work now. The straight-quoted argument "See “Terms” here" returns See “Terms” here today. After such a replacement it would end before Terms. The decision has to depend on the mark that opened the argument, so it belongs in ReadLinkArgument.

I therefore split the test in two. OpensQuoted says whether a character starts a quoted argument, and ClosesQuoted takes the opening mark as well as the candidate. For a straight opening mark, ClosesQuoted accepts only a straight quote, which is exactly the present condition. Existing straight-quoted input keeps its result, and curly or angle quotes inside it remain text.

For the curly family I do not insist on a particular direction. Languages pair these marks differently: some open with the low mark U+201E and close with U+201C, others use U+201D on both sides. Accepting the range U+201C to U+201F at either end covers those habits without a table of languages. The angle quotes U+00AB and U+00BB get the same treatment, since they too are used in both directions. The two families do not close each other, so an angle-quoted tooltip can contain curly quotes.

A straight quote also closes a typographic argument. An instruction in which only one of the two marks was converted or retyped is easy to produce, and without this rule the reader would run on through the following switches. The cost is that an unescaped straight quote inside a curly-quoted argument ends it early. I prefer that, because losing everything after a mismatched mark is worse, and a backslash still lets the writer include the quote. The reverse mismatch, a straight opening mark with a curly closing one, keeps its present reading, since changing it would break the tooltip case above.

The escape rule has to follow the closing rule. Automatic formatting can turn \" into a backslash and a curly quote, so inside a typographic argument a backslash before any mark that would close it yields that mark. A doubled backslash still yields one. In a straight-quoted argument, a backslash before a curly quote stays in the value, as it does now, because the curly quote would not close that argument.

Angle quotes bring one more detail. French typography puts a no-break space inside each mark. IsBlank only covers characters up to u' ', so U+00A0 and the narrow U+202F are not blanks to it. For « Tip » with U+00A0 inside the marks, the present code returns the whole text, marks and padding included. The new code returns Tip. I remove ordinary spaces and both no-break spaces at the ends, but only when an angle quote opened the argument, since with the other marks such a space may be intended. If the argument is only padding, find_first_not_of gives npos and the first erase empties the value. The second erase then starts at npos + 1, which is 0, and is harmless on an empty string.

The unquoted loop keeps its condition. A typographic mark in the middle of an unquoted word, as in a“b.htm, is a legal part of a file name and reads as one argument today, so I leave that alone and say so in a comment. What does change is an unquoted word that starts with such a mark, because that is now a quoted argument. A text like “a”b becomes a followed by b, just as "a"b already does.

Progress and bounds stay sound. The quoted reader always consumes the opening mark, so every call advances At by at least one. A missing closing mark still takes the rest of the text, and the closing mark is only skipped when At is inside the text. Moving the quoted part into ReadQuotedArgument keeps the padding step out of ReadLinkArgument and leaves a single call there. I write the marks as universal character names, so the source does not depend on its file encoding.

Tests should pin down the two examples above, a low opening mark with a raised closing one, and a curly opening mark closed by a straight quote. They should also cover an escaped curly quote in a curly-quoted argument, a missing closing mark, and angle quotes that hold only padding. The most important regression check is the straight-quoted tooltip with curly quotes inside, along with an unquoted name that has a curly quote in its middle, because both must give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a HYPERLINK field instruction into a link target and a tooltip. ReadHyperlinkField walks
  * the text once and remembers the last switch, which decides whether the next argument is kept and
- * where; ReadLinkArgument reads that argument and moves the shared position past it. Target and
- * bookmark are cleaned, checked and joined after the walk, when both are known whatever their
- * order.
+ * where; ReadLinkArgument reads that argument and moves the shared position past it. Arguments may
+ * be quoted with straight quotes or with the typographic ones word processors put in their place;
+ * the mark that opens an argument decides which marks close it. Target and bookmark are cleaned,
+ * checked and joined after the walk, when both are known whatever their order.
  */
 #include "vyk/htoffice/HyperlinkField.h"
 
@@ -17,21 +18,56 @@
 
 bool IsBlank(char16_t C) { return C <= u' '; }
 
-// One argument from At, which is left after it: quoted (with \\ and \" inside), or up
-// to the next blank, quote or switch.
+// The raised and low double quotes, U+201C to U+201F. Languages pair them differently, so no mark
+// is taken as opening or closing only.
+bool IsCurlyQuote(char16_t C) { return C >= u'\u201C' && C <= u'\u201F'; }
+
+// The double angle quotes, which also point inwards in some languages and outwards in others.
+bool IsAngleQuote(char16_t C) { return C == u'\u00AB' || C == u'\u00BB'; }
+
+bool OpensQuoted(char16_t C) { return C == u'"' || IsCurlyQuote(C) || IsAngleQuote(C); }
+
+// Whether C ends an argument that Open began. A straight quote ends any of them, as often only one
+// mark of a pair was converted. After a straight Open nothing else does, so typographic quotes
+// inside "..." stay text.
+bool ClosesQuoted(char16_t Open, char16_t C) {
+  if (C == u'"') return true;
+  if (IsCurlyQuote(Open)) return IsCurlyQuote(C);
+  return IsAngleQuote(Open) && IsAngleQuote(C);
+}
+
+// The quoted argument whose opening mark is at At, which is left after the closing mark, or at the
+// end of the text when there is none.
+String ReadQuotedArgument(std::u16string_view Text, size_t& At) {
+  const char16_t open = Text[At++];
+  String value;
+  while (At < Text.size() && !ClosesQuoted(open, Text[At])) {
+    // A doubled backslash or an escaped closing mark gives one character; a backslash before
+    // anything else stays in the value.
+    if (Text[At] == u'\\' && At + 1 < Text.size() &&
+        (Text[At + 1] == u'\\' || ClosesQuoted(open, Text[At + 1]))) {
+      ++At;
+    }
+    value += Text[At++];
+  }
+  if (At < Text.size()) ++At;
+  if (IsAngleQuote(open)) {
+    // French sets a space, mostly a no-break one, inside each angle quote; it is not part of the
+    // argument.
+    constexpr std::u16string_view kPadding = u" \u00A0\u202F";
+    value.erase(0, value.find_first_not_of(kPadding));
+    value.erase(value.find_last_not_of(kPadding) + 1);
+  }
+  return value;
+}
+
+// One argument from At, which is left after it: quoted (with \\ and the escaped closing mark
+// inside), or up to the next blank, straight quote or switch.
 String ReadLinkArgument(std::u16string_view Text, size_t& At) {
+  if (OpensQuoted(Text[At])) return ReadQuotedArgument(Text, At);
   String value;
-  if (Text[At] == u'"') {
-    ++At;
-    while (At < Text.size() && Text[At] != u'"') {
-      // A doubled backslash or an escaped quote gives one character; a backslash before anything
-      // else stays in the value.
-      if (Text[At] == u'\\' && At + 1 < Text.size() && (Text[At + 1] == u'\\' || Text[At + 1] == u'"')) ++At;
-      value += Text[At++];
-    }
-    if (At < Text.size()) ++At;
-    return value;
-  }
+  // A typographic quote further on does not end an unquoted argument: it can be part of a file
+  // name.
   while (At < Text.size() && !IsBlank(Text[At]) && Text[At] != u'"') {
     if (Text[At] == u'\\' && At + 1 < Text.size()) {
       if (Text[At + 1] == u'\\') {
